Reading status files can hand out incomplete data. If a tool-count map holds one bad value, the decode fails, yet the entries read before that value stay in the caller's map. If reading a directory fails midway, the listing still succeeds with the paths found so far, and an entry whose type cannot be looked up is dropped silently. Totals built on such data are too low without any sign of it. Failed counts should come back empty, and an incomplete listing should be an error. Files that vanish during the listing should still be skipped.

Two functions here can give a caller part of an answer. `decodeCounts` stores each entry straight into `out` as it walks the object, so when `decode_field` rejects a value, the earlier entries are already in the caller's map. The comment inside the loop says so, and the file comment warns about it as well. The status does report the failure, but the map looks like a real, smaller set of counts.

`jsonFilesIn` is worse, because there the caller gets no signal at all. Its loop runs while `readdir` returns an entry and stops on a null pointer. `readdir` returns null both at the end of the directory and on a read error, and only `errno` separates the two cases. The loop never looks at `errno`, so an I/O error halfway through counts as the end, and the function sorts and returns whatever it has collected.

The same function has a second silent gap. When the filesystem reports `DT_UNKNOWN`, the entry is looked up with `lstat`, and any failure of that call makes `regular` false. For a file deleted between the two calls that is right, since there is nothing left to list. For a refused lookup or an I/O error it is wrong, because the file is probably still there and the list is simply one path short.

This matters because the results are added up. The report code lists a directory through `jsonFilesIn` and sums instance counts with `addCounts`, so a shortened list or a partial map leads to totals that are too low but look normal. An error at least gives the caller something to act on.

For the counts I fill a local `ToolCounts` and move it into `out` only after the loop completes. The alternative is to call `out.clear()` again on the failing path, but then correctness depends on every exit remembering to do it. I also consider leaving `out` with its previous contents on failure. However, the function clears `out` first, so a value that is not a map already leaves it empty, and using the same result for a bad entry gives failures one rule. The error itself, the handling of null and the rule that a repeated tool keeps its last value do not change.

A concrete input is the object `{"ask": 3, "list": "x"}`. Today the first entry is stored, the second fails, and the caller holds an error together with a map in which `ask` is 3. With the local map, the caller gets the same error and an empty map. For `{"ask": 3, "list": 4}` both versions return success with the two entries.

For the listing, `errno` has to be set to 0 immediately before each `readdir` call, not once before the loop. The body allocates strings and may call `lstat`, and either can leave a nonzero `errno` behind that would later turn a normal end of directory into a false failure. After a null entry, a nonzero `errno` becomes `Error::from_errno("read", dir, errno)`, in the same form as the existing `open` error. Take a directory with `a.json`, `b.json` and `c.json` where `readdir` fails with `EIO` after the first two. Today the result is a successful list of two paths; afterwards it is an error that names the directory.

Early returns inside the loop would skip the single `::closedir(d)` at the bottom. I could repeat that call before each return, but a `std::unique_ptr` with a small deleter closes the directory on every exit, including when a string or vector allocation throws, which leaks the handle today. The deleter is a struct instead of a function pointer, so the handle stays the size of a plain pointer. The error object is built before the handle is destroyed, so `closedir` cannot disturb the `errno` value that goes into it.

The type check moves into a helper, `isRegularFile`, because it now has three outcomes: a regular file, something to skip, or a failure. It returns `Result<bool>`, which needs care at the call site, since converting that type to `bool` tells whether it succeeded and not what it holds. I therefore test `ok()` first and then dereference it. The helper keeps `lstat`, so symbolic links stay out, and it treats `ENOENT` as a file that is gone. Any other lookup failure is returned with the entry's path.

That last choice is stricter than skipping, because one entry that cannot be looked up now fails the whole listing. I accept this because the lookup happens only for names ending in `.json`, and only when the filesystem gives no type. Listing the path anyway would risk handing out a directory or a link as a record. How each caller reacts to a listing error still has to be checked, but both already receive a `Result` that can fail when the directory does not open.

Tests should pin down that a map with a good entry followed by a bad one returns an error and leaves a previously filled output empty, and that a valid map still decodes completely. For listings, a temporary directory with unsorted `.json` files, a subdirectory named like one and a symbolic link should still give only the regular files in sorted order, and a missing directory should still give the `open` error. A failure of `readdir` or `lstat` is hard to provoke portably, so those branches probably depend on review. The file comment also has to change, since its warning about partly filled output no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Turns tool counts and timestamps into JSON members and back, lists a directory's JSON files, and
- * opens a document's top-level object. Decoders hand back a status the caller must test, since a
- * failure can come after some output has been filled. Listing and parsing are separate steps, so a
- * caller can go through many files with one parser.
+ * opens a document's top-level object. Decoders hand back a status the caller must test. Neither
+ * counts nor a listing is handed out in part: a failed decode of counts leaves them empty, and a
+ * directory that cannot be read to its end is an error. Listing and parsing are separate steps, so
+ * a caller can go through many files with one parser.
  */
 #include "pkg/status/codec.h"
 
@@ -11,12 +12,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/path.h"
 
 namespace tarvo::status {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An open directory, closed on every way out of its scope.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the directory entry at path, of the d_type given, is a regular file. An entry that is gone
+// by the time it is looked up is not one. Any other failed lookup is an error, because leaving the
+// entry out would shorten the listing without a sign.
+base::Result<bool> isRegularFile(const std::string& path, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_REG;
+  // Some filesystems do not report an entry's type, so it is looked up. lstat does not follow
+  // links, which keeps a symbolic link out here just as its own type does above.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (errno == ENOENT) return false;
+  return base::Error::from_errno("lstat", path, errno);
+}
+
+}  // namespace
 
 void addCounts(ToolCounts& into, const ToolCounts& from) {
   for (const auto& [tool, n] : from) into[tool] += n;
@@ -42,12 +69,14 @@
   if (e.is_null()) return {};
   simdjson::dom::object obj;
   if (e.get(obj)) return base::json_type_error(e, field, "map");
+  // Filled apart from out and moved there whole, so one bad value leaves out empty.
+  ToolCounts counts;
   for (auto [tool, value] : obj) {
     int64_t n = 0;
-    // One bad value ends the decode, and the entries stored before it stay in out.
     if (base::Status st = base::decode_field(value, field, n); !st) return st;
-    out[std::string(tool)] = n;
+    counts[std::string(tool)] = n;
   }
+  out = std::move(counts);
   return {};
 }
 
@@ -64,23 +93,22 @@
 }
 
 base::Result<std::vector<std::string>> jsonFilesIn(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirHandle d(::opendir(dir.c_str()));
   if (d == nullptr) return base::Error::from_errno("open", dir, errno);
   std::vector<std::string> paths;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno, cleared first, tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr && errno != 0) return base::Error::from_errno("read", dir, errno);
+    if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (base::path::ext(name) != ".json") continue;
     std::string path = base::path::join(dir, name);
-    bool regular = e->d_type == DT_REG;
-    // Some filesystems do not report an entry's type, so it is looked up. lstat does not follow
-    // links, which keeps a symbolic link out here just as its own type does above.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) paths.push_back(std::move(path));
+    const base::Result<bool> regular = isRegularFile(path, e->d_type);
+    if (!regular.ok()) return regular.error();
+    if (*regular) paths.push_back(std::move(path));
   }
-  ::closedir(d);
   // readdir promises no order.
   std::sort(paths.begin(), paths.end());
   return paths;
